The frame-time benchmark reports how long the longest frame took but not which frame it was, although the game logs that number. The logs themselves sit in a temporary directory that is gone once the benchmark ends, so a slow or failed run leaves nothing to look into. Report the number of the longest frame with the other counters. Let LD_BENCH_LOGS name a directory, made if missing, where the log of each measured run is kept, including failed runs. A directory that cannot be made should stop the benchmark at once. A run must also never be judged by an earlier run's log.

The benchmark answers how long the worst frame is, but not where it happens. The game's summary line carries the frame number, and the `sscanf` call in `Play` already parses it, because the format contains `(frame %d)` and the result must be 4 converted fields. The number goes into a local `int frame` that is declared inside the loop and never read again. `FrameTimes` has no member for it, so `Measure` has nothing to report.

Take the log line "Frame times: 5400 frames, longest 41.7 ms (frame 1312), median 2.1 ms". Today this gives `t.frames` 5400, `t.longestMs` 41.7 and `t.medianMs` 2.1, and the 1312 is dropped. With a `longestFrame` member in `FrameTimes`, the same line also gives 1312, and the benchmark row shows it as `longest_frame` beside `median_ms` and `frames`. The parse condition stays at 4 fields, so the same lines are accepted as before.

A frame number alone only goes so far. To connect frame 1312 with something the game was doing, I want the log of that very run. That log is `WorkDir() / "run.log"`, one fixed name for all runs, so the next run takes the same path. The working directory is temporary and is probably removed at exit, so even the last log does not survive. Whether the other log lines carry frame numbers still has to be checked, but their order relative to the script's steps should help in any case.

A failed run is the worse case. `Measure` calls `SkipWithError` with "the pizza script failed or logged no frame times", which covers two different causes, and the log that could tell them apart is not kept. The script plays the game from the splash to the finish and back to the carousel, so there are many places where it can stop. The copy therefore has to be made before `t.ok` is checked, not after a successful measurement.

I make keeping the logs an option, through the environment variable `LD_BENCH_LOGS`. The file already steers the game through variables such as `LD_FRAME_STATS` and `LD_SYNC_RASTER`, so a variable suits it better than a command-line flag, which would have to live beside the arguments that `benchmark::Initialize` parses. An unset or empty variable means that nothing is copied. The simpler alternative of not removing the working directory would leave only the last log anyway, together with the script.

The kept files need names that lead back to a benchmark row. `KeepLog` builds them from the two flags that `Measure` already receives, plus a count that is held separately for each combination of flags. With `LD_BENCH_LOGS=/tmp/logs`, the in-frame warm benchmark has `Iterations(1)` and `Repetitions(3)`, so it leaves `inframe_warm_1.log`, `inframe_warm_2.log` and `inframe_warm_3.log` there. Today the same three repetitions all use `run.log`. Because the count belongs to the combination and not to the whole process, the numbers hold even if the repetitions of different benchmarks are interleaved.

The warm benchmarks first call `Play` once to fill the raster cache, and the present comment says that this call is not counted. I keep no log for it, because numbering it would shift the measured runs by one against the repetitions. `KeepLog` is therefore called only inside the measuring loop, right after the measured `Play`.

Keeping logs makes stale files matter. If the game ends before it opens its log, `run.log` from the previous run is still in place, and `KeepLog` would copy it under the new run's number. `Play` probably reads whatever stands at that path too, so a run that exits cleanly without a log could even be credited with the previous run's times. Removing the file at the start of `Play` closes both cases, and such a run now ends in the existing error. It also means that a kept log covers one run, whether the game truncates or appends.

The same care applies in the target directory, which may hold files from an earlier benchmark. `KeepLog` removes the file of the same name before it copies, so a run without a log leaves a gap and not an old file that looks current. If the copy fails, it prints the path and the system's message to stderr and goes on. The measurement itself is valid at that point, and skipping the benchmark because a copy failed would throw away a good number.

An unusable directory is different, because it can be known before anything runs. Playing the whole game several times only to find that no log could be kept would waste a lot of time. `main` therefore creates the directory straight after `benchmark::Initialize`, checks that it really is a directory, and otherwise returns 1 with a message. Any arguments that make `Initialize` exit by itself still do so before a directory is made.

The measured times should not move. The benchmarks use `UseManualTime()`, and the value passed to `SetIterationTime` is `t.longestMs / 1000.0` as before, so the time spent on copying stays outside the result. One thing to know when reading the output is that the library also aggregates counters over the repetitions. The mean of `longest_frame` over three runs has no meaning, and the number is to be read from the individual rows.

A check of this should pin down four things. The `longest_frame` counter must equal the number in the summary line of the kept log with the same repetition number. A game binary that exits with an error after writing some lines must still leave its log, while one that writes none must leave no file under its number, even when an older one was there. With `LD_BENCH_LOGS` pointing at a regular file, the benchmark must return 1 before it plays anything. With the variable unset, the only difference in the output of successful runs should be the additional counter.

@@ -4,6 +4,10 @@
 // median Y ms" at exit. Cold runs start from an empty data directory (every SVG rasterized on
 // the way), warm ones from a filled raster cache; each with the background rasterizer (as
 // shipped) and, as the reference in the same run, rasterizing inside the frame (LD_SYNC_RASTER=1).
+// The longest_frame counter is the K of that line; read it per repetition, its mean says nothing.
+// LD_BENCH_LOGS=<directory> keeps the log of each measured run, failed ones included, as
+// <background|inframe>_<cold|warm>_<n>.log, n counting the runs of that kind from 1. The
+// directory is made if missing; logs of the same names from an earlier benchmark are replaced.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -37,14 +41,21 @@
     return dir;
 }
 
+// The log of the latest run; the next one starts it afresh.
+fs::path RunLog() { return WorkDir() / "run.log"; }
+
 struct FrameTimes {
     bool ok = false;
     double longestMs = 0, medianMs = 0;
     long frames = 0;
+    int longestFrame = 0;  // the number of the frame that took longestMs
 };
 
 FrameTimes Play(bool background, const fs::path& data) {
-    fs::path script = WorkDir() / "pizza.txt", log = WorkDir() / "run.log";
+    fs::path script = WorkDir() / "pizza.txt", log = RunLog();
+    // A run that ends before it opens its log must not pass off the previous run's as its own.
+    std::error_code ec;
+    fs::remove(log, ec);
     std::ofstream(script) << testsupport::PizzaToTheRolling() + testsupport::PizzaSteps("") + "quit\n";
     std::string cmd = std::string("LD_FRAME_STATS=1 ") + (background ? "" : "LD_SYNC_RASTER=1 ") + "'" + GameBinary() +
                       "' --headless --data-dir '" + data.string() + "' --script '" + script.string() + "' --log '" +
@@ -56,12 +67,31 @@
     for (std::string line; std::getline(in, line);) {
         auto at = line.find("Frame times: ");
         if (at == std::string::npos) continue;
-        int frame = 0;
         if (std::sscanf(line.c_str() + at, "Frame times: %ld frames, longest %lf ms (frame %d), median %lf ms", &t.frames,
-                        &t.longestMs, &frame, &t.medianMs) == 4)
+                        &t.longestMs, &t.longestFrame, &t.medianMs) == 4)
             t.ok = true;
     }
     return t;
+}
+
+// The directory named by LD_BENCH_LOGS; empty when the logs are not to be kept.
+fs::path KeptLogsDir() {
+    const char* d = std::getenv("LD_BENCH_LOGS");
+    return d && *d ? fs::path(d) : fs::path();
+}
+
+// Copies the log of the measured run just played into KeptLogsDir(), if there is one.
+void KeepLog(bool background, bool warm) {
+    static int runs[2][2] = {};  // measured so far, by background and warm
+    const fs::path dir = KeptLogsDir();
+    if (dir.empty()) return;
+    const int n = ++runs[background][warm];
+    const std::string name = std::string(background ? "background" : "inframe") + (warm ? "_warm_" : "_cold_");
+    const fs::path kept = dir / (name + std::to_string(n) + ".log");
+    std::error_code ec;
+    fs::remove(kept, ec);  // an older log must not stand in for a run that wrote none
+    if (!fs::copy_file(RunLog(), kept, ec))
+        std::fprintf(stderr, "could not keep the log as %s: %s\n", kept.c_str(), ec.message().c_str());
 }
 
 void Measure(benchmark::State& state, bool background, bool warm) {
@@ -75,6 +105,7 @@
     for (auto _ : state) {
         if (!warm) fs::remove_all(data, ec);
         FrameTimes t = Play(background, data);
+        KeepLog(background, warm);  // before the check: a failed run's log is wanted most
         if (!t.ok) {
             state.SkipWithError("the pizza script failed or logged no frame times");
             return;
@@ -82,6 +113,7 @@
         state.SetIterationTime(t.longestMs / 1000.0);
         state.counters["median_ms"] = t.medianMs;
         state.counters["frames"] = double(t.frames);
+        state.counters["longest_frame"] = double(t.longestFrame);
     }
     fs::remove_all(data, ec);
 }
@@ -100,6 +132,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (const fs::path logs = KeptLogsDir(); !logs.empty()) {
+        std::error_code made;
+        fs::create_directories(logs, made);
+        if (!fs::is_directory(logs, made)) {
+            std::fprintf(stderr, "LD_BENCH_LOGS: cannot make the directory %s\n", logs.c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
